A picture loader can be asked for a new picture while an older download is still running. If the new picture is in the cache, the older download is left running. When it answers, it draws the old picture over the new one and calls the new caller's callback a second time.

In both the text loader and the picture loader, a callback that starts another request on the same loader is also destroyed while it is still executing.

Each request should report to its caller at most once, a replaced picture request should have no further effect, and callers should be able to ask again from inside their callback.

The picture loader keeps one address in `imageUrl` and one callback in `m_callback`, and `render()` overwrites both at the start of every call. That is sound only if any older download is finished or abandoned by then. The base client abandons it when a new request is sent, because a second request on the same client cancels the first. The cache branch of `render()` sends nothing, so on a hit the older download stays alive while the members already describe the newer picture.

Take a concrete case. `render()` is called for "a.png", which is not cached, so a download starts. Before it answers, `render()` is called for "b.png", which is cached. Today "b.png" is shown and its callback receives true before the method returns. Later the "a.png" answer reaches `onTextureResponseSuccess`, which calls `show()` with the old bitmap and then `m_callback(true)`. The user sees the wrong picture, and the caller that asked for "b.png" is told twice.

The cache can be affected as well. `onTextureResponseSuccess` builds the file name from `imageUrl`, which by then is "b.png". Normally the existing entry prevents a save. If that entry has been removed in the meantime, however, the bitmap of "a.png" is stored under the name of "b.png", and later runs show the wrong picture from the cache. The present comment admits the condition: it says that only a newer `render()` that downloads cancels the older request.

The second problem is calling the callback through the member. If a picture download fails, `onTextureResponseFail` runs `m_callback(false)`. A caller that reacts by calling `render()` with a fallback address assigns `m_callback` while that same function object is executing. Its captures are destroyed under it, and any capture it reads after the call is already gone. The text loader has the same shape, because its `onGETResponse` lambda calls `onReceieveText` directly and `request()` assigns that member.

For the stale download, the simplest correct place to act is the top of `render()`, before `imageUrl` changes. `cancel()` is a protected operation of the base client, and `on_destroy()` already calls it unconditionally, so calling it with no request pending should be harmless. Cancelling only inside the cache-hit branch would also work, but the rule is easier to trust when every `render()` ends the previous one first. In the example, "a.png" is cancelled, "b.png" is shown, its callback gets true once, and nothing arrives later.

An alternative is to remember a request number and ignore answers that carry an old one. That needs a new member in the class declaration, and it would let a useless download run to its end. The client already drops cancelled answers, so a second mechanism would only duplicate that one.

For the callback, I move it out of the member into a local before calling it. Copying would also keep the captures alive, but the member would still hold a callback that has already been answered. With `std::exchange` the member is empty by the time the caller runs, so an answered callback cannot be called again, and whatever a nested request stores in the member is left alone afterwards. Both loaders need exactly this behaviour, so one small file-local function, `answer()`, serves both.

The text loader has one extra layer. `request()` also assigns `onGETResponse`, so a caller that asks again from its callback replaces the lambda that is currently running. That lambda captures only `this`, and it uses it just once, to reach `onReceieveText` before the callback starts. After the callback returns, it reads nothing more, so the replacement does no harm. I state this in the comment, because a later statement added after the call could break it. I keep the lambda itself, since failures handled by the base class reach the caller through it.

Since `render()` has to be reordered anyway, I separate the cache lookup from the request handling. A file-local `cached_picture()` returns the stored bitmap or nothing. When a stored copy exists but does not load, it writes the same error line as today and deletes the entry, so the fresh download can be saved. `render()` then has two clear outcomes: send the download and return, or show the bitmap and answer. `fromCache` is set from the lookup before the callback runs, so a callback that reads it on a hit still sees true.

Some behaviour deserves care. A replaced picture request is still not told anything: its callback is dropped, just as it is today when a newer `render()` overwrites the member. Reporting false to it would be a new event that callers do not expect. The promotion pictures pass a load generation in their callback, so they can already recognise outcomes of an earlier load, but that does not protect them from a second call within the same generation. The one difference in public state is that `onReceieveText` is empty once its request has been answered.

Two comments become false and have to change with the code. The comment at the top says that a new request replaces the previous callback, which no longer describes how long the callback is held. The comment in `onTextureResponseSuccess` limits cancellation to a `render()` that downloads, whereas now a cache hit ends the older request too. I also add to the comment above `render()` that an earlier download is dropped without its callback being called, because that is part of what a caller has to know.

A test should start a download, render a cached address before the answer arrives, and then deliver. It should expect the cached picture to stay, one call with true, and `fromCache` still true. Another should fail a picture and call `render()` from the callback, reading a captured string afterwards, and expect the second callback to be called once. The same test for `request()` covers the text loader. An unreadable cache entry should still lead to its deletion and a download.

@@ -1,10 +1,15 @@
 /*
  * Fetches the privacy text and remote pictures on top of the HTTP client. The text loader hands
  * the parsed answer to the popup before telling its caller; the picture loader tries the file
- * cache first and downloads only when that fails. Both keep their caller's callback as a member,
- * so a new request replaces the previous callback.
+ * cache first and downloads only when that fails. Both keep their caller's callback as a member
+ * until the request is answered. The callback leaves the member before it runs, so it is called
+ * at most once and may start the next request on the same loader. A new request replaces a
+ * callback that is still waiting.
  */
 #include "publisher/loaders.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/object.h"
@@ -18,6 +23,32 @@
 namespace publisher {
 
 using K = QuendalHttpConfig;
+
+namespace {
+
+// Reports to the caller waiting in `waiting`, a loader's member. The callback is moved out first
+// because it may ask the same loader again: that assigns the member, which would destroy the
+// function while it runs.
+void answer(std::function<void(bool)>& waiting, bool ok) {
+    const std::function<void(bool)> caller = std::exchange(waiting, nullptr);
+    if (caller) caller(ok);
+}
+
+// The stored picture of an address, or nothing when it has to be downloaded.
+std::optional<pk::Bitmap> cached_picture(ImageTool& tool, const std::string& address) {
+    const std::string name = cache_name_for(address);
+    if (!tool.isCacheExist(name)) return std::nullopt;
+    auto cached = tool.loadTextureFromCache(name);
+    if (!cached) {
+        Logger::error("Load Cache texture from local is FAIL. Try to download via https : " + address);
+        // Besides freeing the name, this lets the fresh download be stored, since
+        // onTextureResponseSuccess saves only when no cache entry exists.
+        tool.deleteCache(name);
+    }
+    return cached;
+}
+
+}  // namespace
 
 std::string shipped_privacy_text(std::string_view file_name) {
     return pk::read_text_file(pk::asset_dir() / "publisher" / std::string(file_name), 256u << 10).value_or("");
@@ -38,9 +69,9 @@
         .addParamater(K::RES_PARAM_PRIVACY_POLICY_VERSION, privacyPopup ? privacyPopup->privacyPolicyVersion : 0);
     // Links the client's plain callback to the one given here, so failures, which the base class
     // handles, reach the caller too.
-    onGETResponse = [this](bool ok) {
-        if (onReceieveText) onReceieveText(ok);
-    };
+    // A caller that asks again from its callback replaces this link while it runs; that is safe
+    // as long as nothing captured is used after the callback.
+    onGETResponse = [this](bool ok) { answer(onReceieveText, ok); };
     sendGETRequest(query.getUrl(), true);
 }
 
@@ -65,26 +96,23 @@
 }
 
 // On a cache hit the callback runs before this method returns; otherwise it runs when the download
-// answers. Callers must therefore have their state ready before calling.
+// answers. Callers must therefore have their state ready before calling. A download still running
+// for an earlier render() is dropped without calling its callback.
 void TextureLoader::render(std::string address, std::function<void(bool)> callback) {
     ensure();
+    // A cache hit sends no request, so without this an older download would still answer, draw
+    // over the new picture and report to the new callback.
+    cancel();
     imageUrl = std::move(address);
     m_callback = std::move(callback);
-    fromCache = false;
-    const std::string name = cache_name_for(imageUrl);
-    if (imageTool->isCacheExist(name)) {
-        if (auto cached = imageTool->loadTextureFromCache(name)) {
-            fromCache = true;
-            show(std::move(*cached));
-            if (m_callback) m_callback(true);
-            return;
-        }
-        Logger::error("Load Cache texture from local is FAIL. Try to download via https : " + imageUrl);
-        // Besides freeing the name, this lets the fresh download be stored, since
-        // onTextureResponseSuccess saves only when no cache entry exists.
-        imageTool->deleteCache(name);
+    auto cached = cached_picture(*imageTool, imageUrl);
+    fromCache = cached.has_value();
+    if (!cached) {
+        sendTextureRequest(imageUrl);
+        return;
     }
-    sendTextureRequest(imageUrl);
+    show(std::move(*cached));
+    answer(m_callback, true);
 }
 
 void TextureLoader::show(pk::Bitmap image) {
@@ -94,15 +122,15 @@
 void TextureLoader::onTextureResponseSuccess(const pk::Bitmap& image) {
     ensure();
     // The name comes from imageUrl, which still belongs to this answer because a newer render()
-    // that downloads cancels the older request.
+    // cancels the older request, even when it finds its own picture in the cache.
     const std::string name = cache_name_for(imageUrl);
     if (!imageTool->isCacheExist(name)) imageTool->saveTexture(name, image);
     show(image);
-    if (m_callback) m_callback(true);
+    answer(m_callback, true);
 }
 
 void TextureLoader::onTextureResponseFail() {
-    if (m_callback) m_callback(false);
+    answer(m_callback, false);
 }
 
 }  // namespace publisher
